A UTF-8 or UTF-16 file may store a Cyrillic letter such as й or ё in decomposed form, as a base letter followed by a combining mark. Today such a letter reaches the program as two characters, the bare base letter and a "?", so "май" becomes "маи?" and no longer matches the word it spells.

Where Windows-1251 has the composed letter, the conversion should give that one letter, in both capital and small forms. Any other combining mark should still become "?". Line ends and the mapping of line starts back to the file must stay correct.

The UTF-8 and UTF-16 conversions both turn one code point at a time into one Windows-1251 byte. In `ConvertUtf8` the `next` lambda decodes a sequence and immediately returns `Cp1251FromUnicode(cp)`. In `ConvertUtf16` the lambda of the same name does this for one 16-bit unit. Neither looks at what follows the character, so a letter that Unicode spells with two code points can never come out as one byte.

This matters because Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings display alike. Text copied from file names on some systems, or out of some documents, probably arrives in the second form. The code page has й but no combining breve, and `Cp1251FromUnicode` is documented to return '?' for a character the code page lacks. The user therefore sees a correct letter in the editor and a wrong pair in the program.

Take "май" in decomposed UTF-8. Its bytes are D0 BC, D0 B0, D0 B8 and CC 86. The two-byte branch of the present `next` accepts all four pairs and gives U+043C, U+0430, U+0438 and U+0306. The output is EC E0 E8 3F, which reads "маи?". With composition the last two code points become U+0439 and the output is EC E0 E9, which is what the precomposed spelling already gives.

UTF-16 has the same fault. In a little-endian file the units 15 04 and 08 03 are U+0415 and U+0308, which is a decomposed Ё. Today they become C5 3F, the letter Е and a question mark. They should become the single byte A8.

The cause is that decoding and mapping to the code page happen in the same step. Composition has to sit between them, because it needs two code points and produces a third one. So I make the decoders return code points and put one shared step, `NextCp1251`, between them and `Convert`. `Convert` still asks for the next character as a Windows-1251 byte, so its loop and its line handling need no change.

I considered repairing the result afterwards, by searching the converted text for и followed by '?'. That is wrong, because a real question mark after such a letter is ordinary punctuation, and at that stage it looks the same as a lost mark. Composing the whole file before conversion would avoid that problem, but it needs another buffer and would disturb the source offsets. Working on the code points as they are read avoids both.

The set of letters is small and closed. Windows-1251 contains six Cyrillic letters with a canonical decomposition, each in two cases: ѓ and ќ with an acute, й and ў with a breve, and ё and ї with a diaeresis. Each base letter takes exactly one of the three marks, so `MarkedFrom` can be a switch on the base that returns the expected mark and the composed letter. A general normalisation table would add nothing that the code page can hold.

The switch also keeps the cost low. Most letters are not among the twelve bases, and for those `NextCp1251` does no second read. When the letter is a base, it reads one more code point through a copy of the position and only moves the real position if the mark matches. If it does not match, the following character is read again in the usual way, so nothing is skipped.

The runs that `Convert` copies whole stay safe. For UTF-8 they are defined by `PlainAscii`, and no ASCII character is among the bases. A Latin letter followed by a combining mark therefore gives what it gives today: the letter from the run, then '?' for the mark. I note this beside `PlainAscii`, because adding an ASCII base to the switch later would silently have no effect inside such a run.

The lookahead has to behave at the ends of the data. `NextCp1251` checks that the position is below the size before it reads again. If the following character is zero, the reader returns `kEnd`, which equals no mark, so the base is written and the conversion then stops at that zero as before. If malformed UTF-8 or half a UTF-16 unit follows, the reader returns '?', which is no mark either, and the main loop converts it on its own turn.

The value '?' now travels as a code point instead of a finished byte. `NextCp1251` returns everything below 0x80 as it is, and that covers `kEnd`, the line-end characters and this replacement. UTF-16 ASCII thus no longer goes through `Cp1251FromUnicode`, but the code page agrees with ASCII there, so the bytes are the same. The check for an LF after a CR, which `Convert` makes through `next`, also sees the same values.

The mapping back to the file needs care, since callers use `SourceOffset` and `TextOffset` to find an entry's line. Only line starts are recorded, and a composed pair never contains a line end. The text offsets of later lines shrink by one for each composed pair, because they are taken from the actual output size, while the source offsets remain positions in the file. A mark that opens a line has no base before it, so it still becomes '?' and that line starts where it did.

The UTF-8 decoder is long enough that I move it into a function of its own, `ReadUtf8`, and leave `ConvertUtf8` to connect the steps. Its checks remain the same, including the direct path for two-byte forms. The UTF-16 decoder stays a lambda, because it depends on the local `unit` and only its last return changes. The size that `ConvertUtf8` reserves still suffices wherever it did, since composition only makes the output shorter.

A test should convert all twelve pairs in UTF-8 and in both UTF-16 byte orders, and compare each result with that of the precomposed spelling. It should also pin the near misses: a base with the wrong mark, a base at the very end, a base before a zero, a mark at the start of a line, and a second mark after a composed letter, which stays '?'. One case with several lines should check that the offsets in both directions still meet after a composed letter on an earlier line.

@@ -1,5 +1,7 @@
 // Encoding detection and the one conversion of a user's file into program text. A Windows-1251
 // file with CR LF ends, the classic format, goes through untouched and without a copy.
+// The Unicode encodings are read in two steps: bytes to code points, then code points to the
+// code page, where a letter written as a base and a combining mark becomes the one letter.
 #include "text/FileText.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kEnd = -1;  // the text ends here: the end of the bytes, or a zero character
+
+// The combining marks that letters of the code page can be written with.
+constexpr int kAcute = 0x0301;
+constexpr int kBreve = 0x0306;
+constexpr int kDiaeresis = 0x0308;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -60,6 +67,45 @@
   return length;
 }
 
+// The combining mark that a base letter can take, and the letter the two make together.
+struct MarkedLetter {
+  int mark = 0;  // 0: the base takes none
+  int letter = 0;
+};
+
+// The letters of Windows-1251 that Unicode also writes as a base and a mark. Each base has
+// just one such mark; with any other the code page has no letter for the pair.
+MarkedLetter MarkedFrom(int base) {
+  switch (base) {
+    case 0x0413:
+      return {kAcute, 0x0403};  // Ѓ
+    case 0x0433:
+      return {kAcute, 0x0453};  // ѓ
+    case 0x041A:
+      return {kAcute, 0x040C};  // Ќ
+    case 0x043A:
+      return {kAcute, 0x045C};  // ќ
+    case 0x0418:
+      return {kBreve, 0x0419};  // Й
+    case 0x0438:
+      return {kBreve, 0x0439};  // й
+    case 0x0423:
+      return {kBreve, 0x040E};  // Ў
+    case 0x0443:
+      return {kBreve, 0x045E};  // ў
+    case 0x0415:
+      return {kDiaeresis, 0x0401};  // Ё
+    case 0x0435:
+      return {kDiaeresis, 0x0451};  // ё
+    case 0x0406:
+      return {kDiaeresis, 0x0407};  // Ї
+    case 0x0456:
+      return {kDiaeresis, 0x0457};  // ї
+    default:
+      return {};
+  }
+}
+
 bool IsUtf8WithMultiByte(std::string_view text) {
   const unsigned char* p = Bytes(text);
   const size_t n = text.size();
@@ -155,8 +201,26 @@
 
 // Every byte but the zero and the line-end characters.
 bool PlainCp1251(unsigned char b) { return b != 0 && b != '\r' && b != '\n'; }
-// ASCII but the zero and the line-end characters.
+// ASCII but the zero and the line-end characters. No base of MarkedFrom is among these, so a
+// run of them can be copied without a look at the mark that may follow.
 bool PlainAscii(unsigned char b) { return b < 0x80 && PlainCp1251(b); }
+
+// The next character as a Windows-1251 byte, or kEnd. read returns the next code point and
+// moves the position past it, or returns kEnd; a base letter and its mark are taken together.
+template <class Read>
+int NextCp1251(const Read& read, size_t size, size_t& i) {
+  int c = read(i);
+  if (c < 0x80) return c;  // ASCII, or kEnd
+  const MarkedLetter marked = MarkedFrom(c);
+  if (marked.mark != 0 && i < size) {
+    size_t after = i;
+    if (read(after) == marked.mark) {
+      i = after;
+      c = marked.letter;
+    }
+  }
+  return static_cast<unsigned char>(Cp1251FromUnicode(static_cast<std::uint32_t>(c)));
+}
 
 std::string ConvertCp1251(std::string_view text, std::vector<LineStart>* lines) {
   const unsigned char* p = Bytes(text);
@@ -164,30 +228,35 @@
       text, 0, text.size() + text.size() / 32, PlainCp1251, [p](size_t& i) { return static_cast<int>(p[i++]); }, lines);
 }
 
+// The code point at p[i] of n bytes of UTF-8, with i moved past it, or kEnd at a zero. A byte
+// that opens no well-formed sequence reads as '?'.
+int ReadUtf8(const unsigned char* p, size_t n, size_t& i) {
+  const unsigned b = p[i];
+  if (b < 0x80) {
+    ++i;
+    return b == 0 ? kEnd : static_cast<int>(b);
+  }
+  if (b >= 0xC2 && b <= 0xDF && n - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
+    const std::uint32_t cp = (b & 0x1F) << 6 | (p[i + 1] & 0x3F);
+    i += 2;
+    return static_cast<int>(cp);
+  }
+  const size_t length = SequenceLength(p + i, n - i);
+  if (length == 0) {
+    ++i;
+    return '?';
+  }
+  std::uint32_t cp = b & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+  i += length;
+  return static_cast<int>(cp);
+}
+
 std::string ConvertUtf8(std::string_view bytes, size_t begin, std::vector<LineStart>* lines) {
   const unsigned char* p = Bytes(bytes);
   const size_t n = bytes.size();
-  auto next = [p, n](size_t& i) -> int {
-    const unsigned b = p[i];
-    if (b < 0x80) {
-      ++i;
-      return b == 0 ? kEnd : static_cast<int>(b);
-    }
-    if (b >= 0xC2 && b <= 0xDF && n - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
-      const std::uint32_t cp = (b & 0x1F) << 6 | (p[i + 1] & 0x3F);
-      i += 2;
-      return static_cast<unsigned char>(Cp1251FromUnicode(cp));
-    }
-    const size_t length = SequenceLength(p + i, n - i);
-    if (length == 0) {
-      ++i;
-      return '?';
-    }
-    std::uint32_t cp = b & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    i += length;
-    return static_cast<unsigned char>(Cp1251FromUnicode(cp));
-  };
+  auto read = [p, n](size_t& i) { return ReadUtf8(p, n, i); };
+  auto next = [&read, n](size_t& i) { return NextCp1251(read, n, i); };
   return Convert(bytes, begin, n - begin, PlainAscii, next, lines);
 }
 
@@ -197,7 +266,7 @@
   auto unit = [p, bigEndian](size_t i) -> unsigned {
     return bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
   };
-  auto next = [&unit, n](size_t& i) -> int {
+  auto read = [&unit, n](size_t& i) -> int {
     if (n - i < 2) {  // half a unit at the end
       i = n;
       return '?';
@@ -210,8 +279,9 @@
       return '?';
     }
     if (u >= 0xD800 && u <= 0xDFFF) return '?';
-    return static_cast<unsigned char>(Cp1251FromUnicode(u));
+    return static_cast<int>(u);
   };
+  auto next = [&read, n](size_t& i) { return NextCp1251(read, n, i); };
   return Convert(
       bytes, 2, (n - 2) / 2, [](unsigned char) { return false; }, next, lines);
 }
